The layout of a colour group is spelled out in loose numbers. ColorGroup works out the field and slider ids itself, although GroupFieldId and GroupSliderId already define them, so the two can drift apart and ShowColor or FollowSlider would then be handed the wrong control. The label, field and slider columns, the number of components and the frame's border row and column are bare or recomputed figures too. Please have the id numbering come from its existing definition and give these grid positions names. Pages must look and behave exactly as before, with the same ids, rows, columns and texts.

ColorGroup builds the three component rows of a colour group and gives each row three consecutive ids. It computes nId as nGroupId + 1 + 3 * k, uses that for the label, then nId + 1 for the field and nId + 2 for the slider. The header already has GroupFieldId, which is nGroupId + 2 + 3 * k, and GroupSliderId, which is nGroupId + 3 + 3 * k. These are the same formulas written a second time, and the comment in the loop says that the two functions rely on the numbering in ColorGroup.

That dependency is the real weakness. The light page looks up its sliders with GroupSliderId and hands them to ShowColor, so a change on one side only would find a different control or none. The compiler would not notice, because both sides are plain int arithmetic. I therefore let ColorGroup call GroupFieldId and GroupSliderId, so that the ids it assigns and the ids a page looks up come from one definition.

The label has no such function, and adding one would mean changing the header, which this work should leave alone. I take the label's id as the field's id minus one. The light page already derives its label ids from its field ids in this way when it calls RowLabel, so the convention is not new. The comment in the loop should state that rule and keep the worked example for group 100, since concrete ids are easier to check than a formula.

The grid positions have a milder form of the same problem. RowLabel passes column 1 as a literal that sits next to a column span of 1, so a reader has to recall the parameter order of Place to tell them apart. ColorGroup does the same with columns 2 and 3, and GroupFrame writes its last column as kGridColumns - 1. I name the columns kLabelColumn, kFieldColumn, kSliderColumn and kBorderColumn, and define kGridColumns as kBorderColumn + 1, which is still 5. The spans stay literal, because a span of 1 is clear once the column beside it has a name.

GroupFrame also computes nRow + nRows twice, once for the minimum height of the empty bottom row and once inside the returned row number. A local nBorderRow says what that row is, and the return value becomes nBorderRow + 1. In ColorGroup, the 4 passed as the row count and the 3 in the loop both follow from the number of components. With kComponents they become 1 + kComponents and kComponents, and the label array takes its size from the same constant. The row expression nRow + 1 + k, now written three times, becomes a local as well.

Take a group with nGroupId 100 at nRow 0, and its green component, k = 1. The present lines give nId = 104, so the label is 104, the field 105 and the slider 106, all in grid row 2. The new lines get 105 from GroupFieldId and 106 from GroupSliderId, the label is 105 - 1 = 104, and the row is again 0 + 1 + 1 = 2. For a group that starts at nRow 1, the border row is 1 + 4 = 5 and the returned row is 6 in both forms.

One thing must not move: GroupFrame has to run before any control of the group is created. The frame is a sibling of those controls, and a frame created later would lie on top of them and take their clicks. The call therefore stays first in ColorGroup, and within each row the order remains label, field, slider, so the add callback receives the ids in the same sequence. I considered a table of control kinds to loop over, but three calls with different factories are easier to read than such a table.

A test can build one group with a recording add callback on a FrameGrid. It should expect the ids 100 to 109 in ascending order, the label, field and slider of each component in columns 1, 2 and 3 of rows 1 to 3, and a return value of 5. It should also compare the registered fields and sliders with GroupFieldId and GroupSliderId for each k, because that agreement is the purpose of the work.

@@ -52,8 +52,17 @@
 namespace
 {
 // A frame's columns: the empty first and last keep its border clear of
-// the controls in columns 1 to 3.
-constexpr int kGridColumns = 5;
+// the controls in the three columns between them.
+constexpr int kLabelColumn = 1;
+constexpr int kFieldColumn = 2;
+constexpr int kSliderColumn = 3;
+constexpr int kBorderColumn = 4;
+constexpr int kGridColumns = kBorderColumn + 1;
+
+// The components of a colour group from the top, one row each; the index is the k of GroupFieldId
+// and GroupSliderId.
+constexpr int kComponents = 3;
+constexpr const char* kComponentLabels[kComponents] = {"Red:", "Green:", "Blue:"};
 } // namespace
 
 void Name(QWidget* pWidget, int nControlId)
@@ -151,7 +160,7 @@
 void RowLabel(QWidget* pPage, QGridLayout* pGrid, int nRow, int nControlId, const QString& text,
               const AddItemFn& add)
 {
-    Place(new QLabel(text, pPage), pGrid, nRow, 1, 1, nControlId, add);
+    Place(new QLabel(text, pPage), pGrid, nRow, kLabelColumn, 1, nControlId, add);
 }
 
 QGridLayout* FrameGrid(QWidget* pPage)
@@ -170,30 +179,32 @@
     Name(pGroup, nGroupId);
     // With nRow 0 and nRows 4 the frame spans rows 0 to 4: the title in row 0, controls in rows 1
     // to 3 and the empty row 4 that holds the lower border. The next free row is then 5.
+    const int nBorderRow = nRow + nRows;
     pGrid->addWidget(pGroup, nRow, 0, nRows + 1, kGridColumns);
     pGrid->setRowMinimumHeight(nRow, 18);
-    pGrid->setRowMinimumHeight(nRow + nRows, 1);
-    pGrid->setColumnMinimumWidth(kGridColumns - 1, 1);
+    pGrid->setRowMinimumHeight(nBorderRow, 1);
+    pGrid->setColumnMinimumWidth(kBorderColumn, 1);
     add(nGroupId, pGroup);
-    return nRow + nRows + 1;
+    return nBorderRow + 1;
 }
 
 int ColorGroup(QWidget* pPage, QGridLayout* pGrid, int nRow, int nGroupId, const QString& title,
                const AddItemFn& add)
 {
-    // Four rows are the title and the three components; the call comes first so that the frame
-    // lies beneath them.
-    const int nNext = GroupFrame(pPage, pGrid, nRow, 4, nGroupId, title, add);
-    const char* labels[] = {"Red:", "Green:", "Blue:"};
-    for (int k = 0; k < 3; ++k)
+    // The rows are the title and the components; the call comes first so that the frame lies
+    // beneath their controls.
+    const int nNext = GroupFrame(pPage, pGrid, nRow, 1 + kComponents, nGroupId, title, add);
+    for (int k = 0; k < kComponents; ++k)
     {
-        // Each component takes three ids in a row. For group 100, red has label 101, field 102 and
-        // slider 103, green starts at 104 and blue at 107; GroupFieldId and GroupSliderId rely on
-        // this numbering.
-        const int nId = nGroupId + 1 + 3 * k;
-        RowLabel(pPage, pGrid, nRow + 1 + k, nId, QString::fromLatin1(labels[k]), add);
-        Place(ReadOnlyField(pPage, nId + 1), pGrid, nRow + 1 + k, 2, 1, nId + 1, add);
-        Place(ColorSlider(pPage, nId + 2), pGrid, nRow + 1 + k, 3, 1, nId + 2, add);
+        // Each component takes three ids in a row, the label's just before the field's. For group
+        // 100, red has label 101, field 102 and slider 103, green starts at 104 and blue at 107.
+        const int nGridRow = nRow + 1 + k;
+        const int nFieldId = GroupFieldId(nGroupId, k);
+        const int nSliderId = GroupSliderId(nGroupId, k);
+        RowLabel(pPage, pGrid, nGridRow, nFieldId - 1, QString::fromLatin1(kComponentLabels[k]),
+                 add);
+        Place(ReadOnlyField(pPage, nFieldId), pGrid, nGridRow, kFieldColumn, 1, nFieldId, add);
+        Place(ColorSlider(pPage, nSliderId), pGrid, nGridRow, kSliderColumn, 1, nSliderId, add);
     }
     return nNext;
 }
